The register text test reads its reference strings from vectors.tsv without noticing damaged bytes. A hex pair that cannot be read silently becomes a zero byte, and one with an extra digit can still yield the expected byte, so the test may pass against a damaged reference. Where it does fail, it looks as if the caption were wrong.

A place whose reference row is not written as hex pairs separated by single blanks should fail with a message that gives the row's number and content. A damaged row that no place uses should not stop the others from being checked. The reading of the pairs needs test cases of its own.

The loop in initTestCase splits the third column on blanks and converts each piece with hex.toInt(nullptr, 16). The null pointer is where an ok flag would go, so a failed conversion leaves no trace. toInt returns 0 in that case, the 0 is appended as a byte, and the row goes into m_vectors like any other.

This matters because vectors.tsv is the reference that every caption is compared with. If the column reads BA G9, the present code stores the bytes BA 00. The comparison then fails, but the output shows a difference between two byte strings and suggests that the caption is wrong. Whoever reads it starts looking for a bad escape in the text, although the damage is in the reference file. An empty column has a similar effect, because it becomes a string of one zero byte.

The opposite error is worse. With BA 1C9 in the column, toInt reads the second piece as 457, and the cast to char keeps only the low byte, C9. The row is stored as BA C9, so a caption with those two bytes passes against a reference that does not say that. A byte-for-byte test should not accept such a row.

Passing an ok flag to toInt is the obvious repair, but it is not enough. The conversion of 1C9 succeeds, and so does that of a signed piece such as -1, so I would also need checks on length and sign. I prefer a round trip: decode the whole column with QByteArray::fromHex, write the bytes out again with toHex(' '), and require the result to equal the column in lower case. fromHex skips characters that are not hex digits, which would be dangerous alone, but the comparison exposes whatever it skipped.

For BA 1C9, fromHex finds five digits and pads at the front, so toHex(' ') gives 0b a1 c9, which differs from ba 1c9, and the row is refused. For BA G9 it gives 0b a9, which differs from ba g9. A sound column such as BA C9 comes back as ba c9 and yields the same two bytes as today. The same comparison refuses pairs run together and doubled blanks, so no separate rule is needed for either. Lowering the case of the column keeps both upper-case and lower-case digits valid.

The helper, bytesFromHexPairs, returns an empty array for a column it refuses. That is unambiguous because a column without any pairs holds no text to compare with and counts as unreadable too. The caller trims the column first, because readLine keeps the line ending and the third column may be the last one in its row.

I do not want initTestCase to fail on the first damaged row. A failure there stops the whole test, even if no place uses that row, and whether each row in the file is clean still has to be checked. Instead, the damaged content goes into a second hash, m_unreadable, under the row's number. eachPlaceShowsItsText looks there before it checks m_vectors, and fails with a message that contains the number and the content. The existing check for a missing number stays as it is, so a missing row and a damaged row give different failures.

Two existing behaviours need care. A repeated number keeps the last row read, so each row first removes its number from both hashes and then goes into one of them. A later sound row therefore replaces a damaged one, and a later damaged row replaces a sound one. The floor of more than 60 entries is there to catch a file that was cut short, so it now counts both hashes together. Because a number is never in both, the sum is the same count of distinct numbers as before.

Captions that match today should still match. A row whose conversion fails today contains a zero byte, and the register captions contain no such byte, so rows that currently match them must already have converted cleanly. The shell captions come from functions in another file, and the same is probably true of them. The only rows that could newly fail are those that match today but are not written as pairs, which is the case I want to catch.

The helper needs its own data rows, because a sound vectors.tsv never reaches the refusal. They should pin down a readable column in mixed case and a genuine 00 pair, which must survive as a zero byte. The refused forms are a lone digit, a third digit, a letter that is not hex, a sign, pairs run together, two blanks in a row and an empty column. These rows need only literal columns, so they do not depend on what the file contains.

@@ -24,10 +24,26 @@
     void initTestCase();
     void eachPlaceShowsItsText_data();
     void eachPlaceShowsItsText();
+    void onlyHexPairsAreRead_data();
+    void onlyHexPairsAreRead();
 
 private:
-    QHash<int, QByteArray> m_vectors; // by their number in vectors.tsv
+    QHash<int, QByteArray> m_vectors;    // by their number in vectors.tsv
+    QHash<int, QByteArray> m_unreadable; // damaged byte columns as written, by the same number
 };
+
+namespace {
+
+// The bytes of a column of hex pairs with one blank between them, or an empty array if the
+// column is written in any other way.
+QByteArray bytesFromHexPairs(const QByteArray& written)
+{
+    // fromHex skips what it cannot read, so the bytes count only if they give the column back.
+    const QByteArray bytes = QByteArray::fromHex(written);
+    return bytes.toHex(' ') == written.toLower() ? bytes : QByteArray();
+}
+
+} // namespace
 
 void TestRegisterTexts::initTestCase()
 {
@@ -40,14 +56,19 @@
         // row read.
         const QList<QByteArray> columns = vectors.readLine().split('\t');
         QVERIFY(columns.size() >= 3);
-        QByteArray bytes;
-        for (const QByteArray& hex : columns[2].split(' '))
-            bytes.append(char(hex.toInt(nullptr, 16)));
-        m_vectors.insert(columns[0].toInt(), bytes);
+        const int number = columns[0].toInt();
+        const QByteArray written = columns[2].trimmed(); // the line's end may follow the bytes
+        const QByteArray bytes = bytesFromHexPairs(written);
+        m_vectors.remove(number);
+        m_unreadable.remove(number);
+        if (bytes.isEmpty())
+            m_unreadable.insert(number, written);
+        else
+            m_vectors.insert(number, bytes);
     }
     // A floor on the count catches a file that was cut short or split wrongly. The rows below use
-    // numbers up to 58.
-    QVERIFY(m_vectors.size() > 60);
+    // numbers up to 58. Unreadable rows count too; they fail at the places that need them.
+    QVERIFY(m_vectors.size() + m_unreadable.size() > 60);
 }
 
 namespace {
@@ -151,6 +172,10 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(int, vector);
+    // A damaged row is the file's fault, not the caption's, so it is reported as such.
+    const QByteArray damage = "vector " + QByteArray::number(vector) + " is not hex pairs: "
+        + m_unreadable.value(vector);
+    QVERIFY2(!m_unreadable.contains(vector), damage.constData());
     // A number missing from the file fails here, rather than being compared against an empty
     // array.
     QVERIFY(m_vectors.contains(vector));
@@ -159,6 +184,29 @@
     QCOMPARE(text.toHex(' '), m_vectors[vector].toHex(' '));
 }
 
+void TestRegisterTexts::onlyHexPairsAreRead_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("bytes"); // empty if the column must be refused
+
+    QTest::newRow("pairs in either case") << QByteArray("ba C9") << QByteArray("\xBA\xC9");
+    QTest::newRow("zero byte") << QByteArray("41 00") << QByteArray("A\0", 2);
+    QTest::newRow("lone digit") << QByteArray("BA 9") << QByteArray();
+    QTest::newRow("third digit") << QByteArray("BA 1C9") << QByteArray();
+    QTest::newRow("not a hex digit") << QByteArray("BA G9") << QByteArray();
+    QTest::newRow("sign") << QByteArray("BA -1") << QByteArray();
+    QTest::newRow("pairs run together") << QByteArray("BAC9") << QByteArray();
+    QTest::newRow("two blanks") << QByteArray("BA  C9") << QByteArray();
+    QTest::newRow("empty column") << QByteArray("") << QByteArray();
+}
+
+void TestRegisterTexts::onlyHexPairsAreRead()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(bytesFromHexPairs(written), bytes);
+}
+
 // No window is built; the layouts and texts are plain data, so no GUI is needed.
 QTEST_GUILESS_MAIN(TestRegisterTexts)
 #include "tst_RegisterTexts.moc"
